When a sender leaves no pause between frames, the board says that the frames ran together, but only up to the length cap. Once the received bytes exceed the cap, the same traffic is described as one frame longer than any, which hides the real fault and sends the operator looking in the wrong place. Such a reception should still be named as frames run together when a following header stands in the kept bytes where an allowed block count ends. It must stay damaged, and every other verdict and text must stay as it is. The rule for what a header looks like should also be stated once.

The defect is one of precedence in `JudgeFrame`. The test `frame.byte_count > MAX_RECEIVED_FRAME_BYTES` comes before everything else that looks at the data, and it returns `msg::FrameLongerThanAny` at once. The search for a following header, `HeaderFollows`, runs only near the end of the function. A reception over the cap therefore never reaches the one check that could explain it.

A reception over the cap is a likely result of the very fault that `HeaderFollows` detects. A frame ends only when its owner calls `EndOfLine` after the idle gap, so a sender that never pauses keeps one reception growing. The cap is 4 + 256 * 4096 bytes, and the largest console frame has 781 blocks. Something that passes 4096 blocks is thus probably many frames rather than one enormous one, and the present text describes the less likely cause.

Here is a concrete case. Take the header 01 00 04 0D, so `shortest` is 1, followed by one block of zeros, and repeat that 260-byte frame without a pause. After 4033 repetitions the count is 1048580, which equals the cap exactly, so the length test does not fire. `data` is 1048576, `fewer` is 3841 and `excess` is 65280. `HeaderFollows` finds a header after 1 block, and the problem is `FramesRanTogether(1, 1)`.

With one more repetition the count is 1048840. The present code returns `kDamaged` with `FrameLongerThanAny(1048836)`, although the traffic is the same in kind. After the change, `CountsAround` gives `fewer` 4097 and `excess` 4, the reception is marked `overlong`, and `HeaderFollows` again returns 1. The status is still `kDamaged`, but the problem is again `FramesRanTogether(1, 1)`. Only the explanation changes, and that is what I want.

The smallest fix would be to call `HeaderFollows` inside the existing overlong branch as well. That leaves two places that build the same verdict, and the precedence between the causes stays implicit in two orders that must agree. I prefer a single sequence: stopped short, good, ran together, longer than any, and then the two cases that depend on the next allowed count. `overlong` becomes a named condition which that sequence consults, not an early exit.

Moving the length test later needs care in two spots. The first is the stopped-short test, which now runs before the cap is considered. `shortest` is at most 256, because it is one byte plus 1, so that test can succeed only with fewer than 65536 data bytes. A reception over the cap has more than 1048576 data bytes, so it can never be called partial there.

The second spot is the good verdict, and this one is a real trap. An overlong reception can end exactly on an allowed count. With header byte 1 equal to 0xFF, `shortest` is 256, and 4352 blocks of zeros give 1114112 data bytes, `fewer` 4352 and `excess` 0. If the good test looked at `excess` alone, that reception would become `kGood`. The condition therefore also requires `!overlong`. The present code gives `FrameLongerThanAny(1114112)` for this input, and the new code gives the same, since no header follows in zeros.

The search itself is safe on an overlong reception. Its loop condition compares against `frame.bytes.size()`, meaning the kept bytes and not the count, so it never reads past what was stored. It advances 256 blocks at a time, so over a capped buffer it makes no more than sixteen or so probes. It also means that a header whose position lies beyond the kept bytes cannot be found. Such a reception keeps the text about being longer than any frame, which is the honest answer when the evidence was dropped.

The search can in principle be fooled, because an image block may happen to begin with the header pattern. That risk exists already for receptions under the cap. Above the cap the cost is smaller still: the status is `kDamaged` whichever text is chosen, so a false match can only alter the explanation. I do not try to make the pattern stricter here, since that would change verdicts for shorter receptions.

While I am in this function, the header rule deserves one home. `BeginsWithHeader` and the `header_so_far` expression both spell out 0x01, a rest below `BLOCK_COLUMNS` and 0x0D, one for four bytes and the other for however many came. `AgreesWithHeader` takes a count and serves both uses. With a count of 0 it returns false before it reads anything, so an empty vector is still noise. With 1 to 3 agreeing bytes it returns true, and the cut-header verdict still follows. With 4 it is exactly the old full check.

The arithmetic on allowed counts moves into `CountsAround`, which returns `fewer`, `more` and `excess` together. The subtraction of `shortest` from the whole blocks is unsigned, so it is valid only after the stopped-short test has passed. The comment on the function states that requirement. Structured bindings keep the names `fewer`, `more` and `excess` in `JudgeFrame`, so the ambiguity note in the good branch needs no change.

Every verdict that is not good sets a status and a problem and then leaves the function, and the present code repeats that in each branch. `NotGood` does it once, which lets the sequence read as a list of causes. It takes the frame by value and callers move into it. The message arguments are built from local values such as `data` and `shortest` rather than from the moved frame, so the order in which the arguments are evaluated does not matter.

For callers the signatures stay as they are, and so do the status, `blocks`, `byte_count` and the kept bytes. `blocks` is still assigned before any verdict on length, from the smaller of the data count and the kept image bytes. The terminal view logs the status name, the byte count and the blocks, so the total size still reaches the operator even though the new text does not carry `data`. The fuzz target judges the kept bytes again with the full count, and that gives the same answer because the judgement depends on those two inputs alone.

A test should pin both sides of the cap with the repeated 260-byte frame: 4033 and 4034 repetitions must both be `kDamaged` with `FramesRanTogether(1, 1)`. A second test should feed the 0xFF header with 4352 zero blocks and expect `FrameLongerThanAny`, which guards the `!overlong` condition. Headers cut after 1, 2 and 3 bytes, plus a wrong byte at each checked position, would hold `AgreesWithHeader` to the behaviour of the two checks it replaces.

@@ -2,7 +2,9 @@
  * Cuts received bytes into frames and judges each one. FrameReceiver keeps a bounded copy of what
  * Feed gives it but counts every byte. EndOfLine, called by its owner after the idle gap, passes
  * both to JudgeFrame and starts afresh. JudgeFrame reads the header, takes S = byte 1 + 1 blocks,
- * and measures the data against S, S + 256, and so on to choose the status.
+ * and measures the data against S, S + 256, and so on to choose the status. Data that is no such
+ * count is first searched for another frame's header, however long it is, and only then is its
+ * length blamed.
  */
 #include "board/frame_receiver.h"
 
@@ -52,9 +54,12 @@
 
 namespace {
 
-// Reads four bytes, which callers make sure are there.
-bool BeginsWithHeader(const std::uint8_t* bytes) {
-  return bytes[0] == 0x01 && bytes[2] < BLOCK_COLUMNS && bytes[3] == 0x0D;
+// Whether the first `count` bytes, at most a header's, are what a header has there. A cut header
+// agrees as far as it goes; no bytes at all do not agree.
+bool AgreesWithHeader(const std::uint8_t* bytes, std::size_t count) {
+  if (count < 1 || bytes[0] != 0x01) return false;
+  if (count >= 3 && bytes[2] >= BLOCK_COLUMNS) return false;
+  return count < FRAME_HEADER_BYTES || bytes[3] == 0x0D;
 }
 
 // Where another frame's header follows `blocks` whole blocks of this one, for
@@ -67,9 +72,30 @@
   for (std::size_t blocks = shortest;
        FRAME_HEADER_BYTES + BLOCK_BYTES * blocks + FRAME_HEADER_BYTES <= frame.bytes.size();
        blocks += 256) {
-    if (BeginsWithHeader(frame.image() + BLOCK_BYTES * blocks)) return blocks;
+    if (AgreesWithHeader(frame.image() + BLOCK_BYTES * blocks, FRAME_HEADER_BYTES)) return blocks;
   }
   return std::nullopt;
+}
+
+// The block counts a header allows on either side of the data that came.
+struct AllowedCounts {
+  std::size_t fewer;   // the longest allowed count that came whole
+  std::size_t more;    // the next allowed count after it
+  std::size_t excess;  // data bytes past `fewer` blocks
+};
+
+// Callers make sure that `data` bytes hold at least `shortest` blocks. For example, S = 2 and 300
+// blocks of data give fewer = 258, more = 514 and an excess of 42 blocks.
+AllowedCounts CountsAround(std::size_t data, std::size_t shortest) {
+  const std::size_t fewer = shortest + (data / BLOCK_BYTES - shortest) / 256 * 256;
+  return {fewer, fewer + 256, data - BLOCK_BYTES * fewer};
+}
+
+// The verdict on a frame that is not good, and why.
+ReceivedFrame NotGood(ReceivedFrame frame, FrameStatus status, std::string problem) {
+  frame.status = status;
+  frame.problem = std::move(problem);
+  return frame;
 }
 
 }  // namespace
@@ -84,38 +110,25 @@
   if (head >= 3) frame.header_rest = b[2];
   // Checks only the header bytes that came, so a cut header that agrees so far is partial, not
   // noise.
-  const bool header_so_far =
-      head >= 1 && b[0] == 0x01 && (head < 3 || b[2] < BLOCK_COLUMNS) && (head < 4 || b[3] == 0x0D);
-  if (!header_so_far) {
-    frame.status = FrameStatus::kNoise;
-    frame.problem = msg::kFrameNoHeader;
-    return frame;
+  if (!AgreesWithHeader(b.data(), head)) {
+    return NotGood(std::move(frame), FrameStatus::kNoise, msg::kFrameNoHeader);
   }
   if (head < FRAME_HEADER_BYTES) {
-    frame.status = FrameStatus::kPartial;
-    frame.problem = msg::FrameHeaderCut(head);
-    return frame;
+    return NotGood(std::move(frame), FrameStatus::kPartial, msg::FrameHeaderCut(head));
   }
   const std::size_t data = frame.byte_count - FRAME_HEADER_BYTES;
   const std::size_t shortest = std::size_t{b[1]} + 1;  // blocks; 256 more read the same
-  const std::size_t whole = data / BLOCK_BYTES;
   // Counts only kept blocks, since bytes past the cap are counted but dropped.
   frame.blocks = std::min(data, frame.image_bytes()) / BLOCK_BYTES;
+  if (data < BLOCK_BYTES * shortest) {
+    return NotGood(std::move(frame), FrameStatus::kPartial,
+                   msg::FrameStoppedShort(data, BLOCK_BYTES * shortest, shortest));
+  }
+  const auto [fewer, more, excess] = CountsAround(data, shortest);
   // Tested on the count, not on the kept bytes, so a frame longer than the cap is still caught.
-  if (frame.byte_count > MAX_RECEIVED_FRAME_BYTES) {
-    frame.status = FrameStatus::kDamaged;
-    frame.problem = msg::FrameLongerThanAny(data);
-    return frame;
-  }
-  if (data < BLOCK_BYTES * shortest) {
-    frame.status = FrameStatus::kPartial;
-    frame.problem = msg::FrameStoppedShort(data, BLOCK_BYTES * shortest, shortest);
-    return frame;
-  }
-  // The longest count the header allows within what came, and the next one.
-  const std::size_t fewer = shortest + (whole - shortest) / 256 * 256;
-  const std::size_t more = fewer + 256;
-  if (data == BLOCK_BYTES * fewer) {
+  // Such a frame is never good, even when it ends right on an allowed count.
+  const bool overlong = frame.byte_count > MAX_RECEIVED_FRAME_BYTES;
+  if (excess == 0 && !overlong) {
     frame.status = FrameStatus::kGood;
     // Two blocks with rest 4 give 16 * 1 + 4 = 20 text bytes.
     frame.text_bytes = static_cast<int>(BLOCK_COLUMNS * (frame.blocks - 1) + b[2]);
@@ -124,18 +137,21 @@
     }
     return frame;
   }
-  const std::size_t excess = data - BLOCK_BYTES * fewer;
+  // Looked for before the length is blamed: a sender that never pauses soon passes the cap, and
+  // the kept bytes still show where its first frame ended.
   if (const auto blocks = HeaderFollows(frame, shortest)) {
-    frame.status = FrameStatus::kDamaged;
-    frame.problem = msg::FramesRanTogether(*blocks, shortest);
-  } else if (more <= MAX_RECEIVED_FRAME_BLOCKS) {
-    frame.status = FrameStatus::kPartial;
-    frame.problem = msg::FrameStoppedBetween(data, more, fewer, excess, shortest);
-  } else {
-    frame.status = FrameStatus::kDamaged;
-    frame.problem = msg::FrameLongerThanHeaderAllows(data, fewer, excess, shortest);
+    return NotGood(std::move(frame), FrameStatus::kDamaged,
+                   msg::FramesRanTogether(*blocks, shortest));
   }
-  return frame;
+  if (overlong) {
+    return NotGood(std::move(frame), FrameStatus::kDamaged, msg::FrameLongerThanAny(data));
+  }
+  if (more <= MAX_RECEIVED_FRAME_BLOCKS) {
+    return NotGood(std::move(frame), FrameStatus::kPartial,
+                   msg::FrameStoppedBetween(data, more, fewer, excess, shortest));
+  }
+  return NotGood(std::move(frame), FrameStatus::kDamaged,
+                 msg::FrameLongerThanHeaderAllows(data, fewer, excess, shortest));
 }
 
 void FrameReceiver::Feed(const std::uint8_t* data, std::size_t size) {
